On file systems without the no-replace rename flag, platformRenameNoReplace looks whether the new name exists and then does a plain rename. If another program creates that name between the two steps, its file is silently replaced, although the function promises EEXIST. Please make the fallback keep that promise towards programs that create the name only if it is free, for plain files, symbolic links and directories alike. A rename that fails should still report its own errno and leave no leftovers. An empty entry may stand briefly under the new name while the rename is under way.

The fallback in platformRenameNoReplace is reached when the first attempt, the one with the flag, fails with EINVAL or ENOSYS. It calls lstat on the new name, returns EEXIST if something is there, and otherwise calls plain rename. The comment above it already admits the weakness: another program can make the name in between, and plain rename then replaces what that program made. The cause is that the look reserves nothing. It only describes a moment that has passed by the time rename runs.

This matters because the spool runner renames job files to a second name through this function, and it works in directories where other programs drop files as well. A replaced file there is probably a lost job, and nobody is told, because the function returns 0.

What the fallback needs is a step that tests and takes the name at once. Creating an entry exclusively does that: open with O_CREAT and O_EXCL fails with EEXIST if the name is taken, even by a dangling symbolic link, and so does mkdir. Once an empty entry of mine stands under the new name, plain rename replaces that entry, and an exclusive creation by anyone else fails. I call this claiming the name: claimName makes the entry, and renameByClaiming does the whole sequence.

The obvious alternative is a hard link to the new name followed by unlink of the old one. The link call is also atomic and also answers EEXIST, but the second step is worse than what it repairs: if a fresh file arrives under the old name after the link is made, unlink deletes it. Hard links also do not work for directories, and some file systems lack them altogether. With a claimed name, the move itself stays a single rename call.

The claim has to match the type of what is moved, since rename puts a directory only over an empty directory, and a non-directory only over a non-directory. So I call lstat on the old name first and use mkdir for a directory and a plain file for anything else. Because lstat does not follow links, a symbolic link to a directory counts as a non-directory, which is right, since the link itself is what gets renamed. The look at the new name stays in front of all this. It keeps the EEXIST answer when the new name is taken and the old one is missing, and it avoids creating anything in the ordinary case of a taken name.

Take a.job renamed to a.job.old on a file system without the flag, while another program exclusively creates a.job.old right after the look. Under the present lines lstat finds nothing, rename succeeds, the other file is gone and the result is 0. Under the new lines the look also finds nothing, but claimName then fails with EEXIST, the result is -1, and both files are intact. If the other program comes after the claim instead, its own exclusive creation fails and the rename completes with 0.

If rename fails after the claim, the empty entry has to go again, and the caller must see the errno of rename rather than that of the cleanup. releaseName therefore saves errno first and restores it last. It also must not remove something that another program has put there since. For a plain file it checks that the entry is still a regular file of size 0 before unlink, and for a directory rmdir refuses by itself when there is anything inside.

A missing old name fails at its lstat with ENOENT, before anything is created, so that case leaves no trace. A directory renamed into itself, say d to d/sub, is more interesting: the flagged attempt should answer EINVAL even where the flag is supported, so the fallback runs. Today plain rename fails with EINVAL. With the claim, d/sub is made, rename fails with EINVAL, and d/sub is removed again, so the caller gets the same -1 and the same errno.

There are costs that I accept. A reader of the directory can see an empty entry for a moment, and a process killed between claim and rename leaves it behind. A program that overwrites names without asking can still write to or replace the claimed entry just before my rename. The comment on renameByClaiming should say so, as the present one does for its own window, instead of suggesting that the fallback equals the flag.

The exclusive open should be retried when a signal interrupts it, and openPlainFile already has that loop around its own open. I would rather move the loop into openRetrying and use it in both places than write it twice. The flags in openPlainFile stay as they are; the mode argument defaults to 0 and has no effect without O_CREAT. Since the helper names mode_t, I include sys/types.h for it.

The race itself is hard to pin down in a test, because it needs both a file system without the flag and exact timing. The d to d/sub case should reach the fallback on an ordinary file system, though, so a test can expect -1 with EINVAL, d still in place and no d/sub afterwards. On a file system without the flag, it would also be worth checking that a plain file, a symbolic link and a non-empty directory each arrive intact under a free name, and that a missing old name gives ENOENT and creates nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,16 @@
     return -1;
 }
 
+// open(), called again whenever a signal interrupts it.
+int openRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int openPlainFile(const char* path, bool followLinks)
 {
     if (!named(path))
@@ -38,10 +49,7 @@
         return failWith(-1, ELOOP);
     if (!S_ISREG(before.st_mode))
         return failWith(-1, EINVAL);
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat opened;
@@ -53,6 +61,52 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failWith(fd, errno);
     return fd;
+}
+
+// Takes a free name by making an empty entry under it, or fails with EEXIST.
+// The entry is a directory for a directory and a plain file for anything
+// else, since rename() replaces neither kind by the other.
+bool claimName(const char* path, bool directory)
+{
+    if (directory)
+        return ::mkdir(path, S_IRWXU) == 0;
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives a claimed name back, unless another program has put something there
+// since.  errno stays as it was.
+void releaseName(const char* path, bool directory)
+{
+    const int reason = errno;
+    struct stat entry;
+    if (directory)
+        ::rmdir(path);
+    else if (::lstat(path, &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0)
+        ::unlink(path);
+    errno = reason;
+}
+
+// Claims the new name first, so that rename() replaces only the empty entry
+// made here.  A program that overwrites names without asking could still
+// get in between, which RENAME_NOREPLACE would have caught.
+int renameByClaiming(const char* from, const char* to)
+{
+    struct stat entry;
+    if (::lstat(to, &entry) == 0)
+        return failWith(-1, EEXIST);
+    if (::lstat(from, &entry) != 0)
+        return -1;
+    const bool directory = S_ISDIR(entry.st_mode);
+    if (!claimName(to, directory))
+        return -1;
+    if (::rename(from, to) == 0)
+        return 0;
+    releaseName(to, directory);
+    return -1;
 }
 
 } // namespace
@@ -75,12 +129,8 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // A file system without the flag: look first.  Another program could
-    // make the name in between, which the flag would have caught.
-    struct stat existing;
-    if (::lstat(to, &existing) == 0)
-        return failWith(-1, EEXIST);
-    return ::rename(from, to) == 0 ? 0 : -1;
+    // Probably a file system or a kernel without the flag.
+    return renameByClaiming(from, to);
 }
 
 int platformRemoveFile(const char* path)
